The settings page shows stored values only when it opens. A call to `AdjustMusicVolume`, `AdjustSFXVolume`, `ToggleNotifications` or `ToggleCloud` that does not start at the matching control changes the save, but the slider or switch keeps its old position. Similarly, a language picked while no `LocalisationHelper` exists is dropped, yet the dropdown goes on showing it. Make these controls show the value that results from such a call or pick, without raising their change events again. A player should be able to trust what the page displays, even when it is already open.

The settings controls are connected to the save in two directions, but one of them works only at a single moment. `Open` copies `save.volumn`, `save.sfx`, `save.notification`, the inverse of `save.cloudDisabled` and the current language onto the controls. After that, the page relies on every change starting at the control itself. The handlers `AdjustMusicVolume`, `AdjustSFXVolume`, `ToggleNotifications` and `ToggleCloud` write the save and call `ArmDelayedSave`, but they do not touch the control that represents the setting.

That assumption is too narrow, because all four handlers are public and are registered as methods that a scene can bind. A mute button bound to `AdjustMusicVolume`, for example, is a legitimate use of the page. I do not know whether any scene has such a binding today, so I treat this as a gap in what the page offers and not as a failure that players certainly meet.

Take a music slider with the range 0 to 1 that stands at 0.8, and a call to `AdjustMusicVolume(0.3f)`. Today `SaveManager::save.volumn` and the `MUSIC_LEVEL` preference both become 0.3, while the slider still reads 0.8. The mismatch also swallows input: `Slider::SetValue` raises `onValueChanged` only when the value changes, so setting the slider to 0.8 does nothing and the volume stays at 0.3. With the handler showing its value, the slider reads 0.3 after the call, and a later move to 0.8 is a real change that reaches the save.

The switches have the same problem in a more visible form. Suppose the cloud switch is on and something calls `ToggleCloud(false)`. The save then holds `cloudDisabled` as true, but the switch still looks on. A click flips the switch to off and runs `ToggleCloud(false)` a second time, so the player needs two clicks to enable the cloud again. If `ToggleCloud` also puts `value` on the switch, it shows off at once and one click turns it back on.

The language dropdown reaches the wrong state by another route. Its listener passes the choice to `LocalisationHelper::instance`, and without an instance the choice is deliberately dropped. The dropdown has already stored the choice by then, so it displays a language that the game does not use. If `LocalisationHelper::language` is `EN`, which is 0, and the player picks option 7, the dropdown stays on 7 today. Showing the language in use after every pick takes it back to 0, and the caption follows through `RefreshShownValue`.

I want one way to put a setting on its control, used by both `Open` and the handlers. Two small `ShowSetting` overloads, one for a slider and one for a toggle, and a `ShowLanguage` function are enough. They take raw pointers from `Get()` and skip a null one, which keeps the page's rule that an unset control is ignored. They can live in an unnamed namespace, since they need nothing private from the page and the class declaration can stay as it is.

The obvious alternative is to call `Open` again from each handler. That would do far too much: `Open` also runs the base page's `Open`, hides the debug field and clears the cloud label. A handler for one slider should not have those side effects. Another possibility is to let outside code set the control and leave the rest to the listener, but that makes the handlers useless as binding targets and does nothing when the scene leaves the control unset.

The setters must be the `WithoutNotify` ones. `Open` already avoids the notifying setters, because they would run the `Awake` listeners and arm a save merely because the page was opened. In a handler, a notifying setter would run the same handler again through the listener, and `ToggleNotifications` would then call `EnableAll` or `CancelAll` twice for one request. The silent setters avoid both, so I keep that explanation as a comment beside the helpers, where it covers every use.

When the change does start at the control, the extra step is harmless. The listener reads `s->value()`, which is already clamped and rounded, and the handler stores that same number back on the slider. A toggle likewise receives the state it already has. A value outside the slider's range behaves as it does in `Open`: with a maximum of 1, `AdjustMusicVolume(1.5f)` still saves 1.5 and the slider shows 1. I leave the saved number alone, since limiting it would be a different decision.

The language listener needs some care about lifetime. Today it captures only the dropdown, so a pick still reaches the helper when the page is gone, and I want to keep that. I therefore capture `self` as well, but test it only for the display step after the call to `SetLanguage`. `SetLanguage` updates `LocalisationHelper::language`, so an accepted pick is simply shown again. The comment saying that no page is captured becomes false and has to be rewritten, as does the file's opening description of the two directions.

This does not make the page watch the save. Code that writes `SaveManager::save` or the language directly, without going through the page or its dropdown, is still picked up at the next `Open`. Following those writes would need polling or a change event on the save, which is more than this purpose justifies.

Tests should call each of the four handlers directly with a value that differs from the control's, then check both the save field and the control, and count that `onValueChanged` is not raised. The cloud case should check the inversion, with `ToggleCloud(false)` giving a true `cloudDisabled` and a switch that is off. For the language, one test picks an option without a helper and expects the dropdown and its caption to return to the language in use, while another picks with a helper and expects the choice to stay. A page with unset controls should still update the save.

@@ -2,8 +2,10 @@
  * Connects the settings controls to SaveManager::save in both directions. Awake subscribes to each
  * control, so a player's change runs the matching handler, which updates the save in memory and
  * leaves the writing to the game manager's delayed save. Open goes the other way and refreshes the
- * controls from the save. Language is the exception: its listener goes straight to
- * LocalisationHelper. A control the scene leaves unset is skipped.
+ * controls from the save. A handler also shows its value on the control, so a call that did not
+ * start there (a scene binding, other code) leaves no stale slider or switch behind. Language is
+ * the exception: its listener goes straight to LocalisationHelper, then shows the language in use.
+ * A control the scene leaves unset is skipped.
  */
 #include "ui/OptionsUIPage.h"
 
@@ -20,6 +22,29 @@
 #include "ui/UIController.h"
 
 NIBU_COMPONENT(OptionsUIPage);
+
+namespace {
+
+// These helpers put a setting on its control; a null control is skipped. They raise no change
+// event: a notifying setter would run the Awake listeners, so Open would arm a save merely because
+// the page was opened, and a handler that shows its own value would run a second time.
+void ShowSetting(engine::Slider* slider, float value) {
+    if (slider) slider->SetValueWithoutNotify(value);
+}
+
+void ShowSetting(engine::Toggle* toggle, bool value) {
+    if (toggle) toggle->SetIsOnWithoutNotify(value);
+}
+
+// Shows the language in use, whatever option the dropdown held before. The language's enum number
+// is used as the option index, so the dropdown's options must stay in the order of that enum.
+void ShowLanguage(engine::Dropdown* dropdown) {
+    if (!dropdown) return;
+    dropdown->SetValueWithoutNotify(static_cast<int>(LocalisationHelper::language));
+    dropdown->RefreshShownValue();
+}
+
+} // namespace
 
 void OptionsUIPage::Awake() {
     // The controls report the player's changes here; the weak handle keeps a listener harmless
@@ -43,31 +68,26 @@
         t->onValueChanged.AddListener([self, t = engine::Ref<engine::Toggle>(t)] {
             if (self && t) self->ToggleCloud(t->isOn());
         });
-    // No page is captured here, because the language belongs to LocalisationHelper; a change made
-    // while that has no instance is dropped.
+    // The language belongs to LocalisationHelper, so a pick goes there even when the page is gone;
+    // a pick made while that has no instance is dropped. The page is needed only to show the
+    // language in use afterwards, which takes a dropped pick off the dropdown again.
     if (engine::Dropdown* d = languageDrop.Get())
-        d->onValueChanged.AddListener([d = engine::Ref<engine::Dropdown>(d)] {
+        d->onValueChanged.AddListener([self, d = engine::Ref<engine::Dropdown>(d)] {
             if (LocalisationHelper* helper = LocalisationHelper::instance; helper && d) helper->SetLanguage(d->value());
+            if (self) ShowLanguage(self->languageDrop.Get());
         });
 }
 
 void OptionsUIPage::Open() {
     UIPage::Open();
     const GameManager::Save& save = SaveManager::save;
-    // A notifying setter would run the Awake listeners and arm a save merely because the page was
-    // opened.
-    if (engine::Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(save.volumn);
-    if (engine::Slider* s = sfxSlider.Get()) s->SetValueWithoutNotify(save.sfx);
-    if (engine::Toggle* t = notificationsEnabled.Get()) t->SetIsOnWithoutNotify(save.notification);
+    ShowSetting(musicSlider.Get(), save.volumn);
+    ShowSetting(sfxSlider.Get(), save.sfx);
+    ShowSetting(notificationsEnabled.Get(), save.notification);
     // The save keeps the negative: cloudDisabled false shows the switch on, and ToggleCloud
     // inverts it again on the way back.
-    if (engine::Toggle* t = cloudEnabled.Get()) t->SetIsOnWithoutNotify(!save.cloudDisabled);
-    if (engine::Dropdown* d = languageDrop.Get()) {
-        // The language's enum number is used as the option index, so the dropdown's options must
-        // stay in the order of that enum.
-        d->SetValueWithoutNotify(static_cast<int>(LocalisationHelper::language));
-        d->RefreshShownValue();
-    }
+    ShowSetting(cloudEnabled.Get(), !save.cloudDisabled);
+    ShowLanguage(languageDrop.Get());
     if (engine::InputField* field = debugField.Get()) field->gameObject().SetActive(false);
     if (engine::Text* label = version.Get()) label->text = engine::Device::AppVersion();
     if (engine::Image* fill = batteryFill.Get()) fill->fillAmount = engine::Device::BatteryLevel();
@@ -81,17 +101,21 @@
 
 void OptionsUIPage::AdjustMusicVolume(float value) {
     SaveManager::save.volumn = value;
+    // A change made on the slider itself only stores the number it already holds.
+    ShowSetting(musicSlider.Get(), value);
     ArmDelayedSave();
     engine::Prefs::SetFloat("MUSIC_LEVEL", value);
 }
 
 void OptionsUIPage::AdjustSFXVolume(float value) {
     SaveManager::save.sfx = value;
+    ShowSetting(sfxSlider.Get(), value);
     ArmDelayedSave();
 }
 
 void OptionsUIPage::ToggleNotifications(bool value) {
     SaveManager::save.notification = value;
+    ShowSetting(notificationsEnabled.Get(), value);
     if (NotificationManager* notifications = NotificationManager::instance) {
         if (value)
             notifications->EnableAll();
@@ -103,6 +127,8 @@
 
 void OptionsUIPage::ToggleCloud(bool value) {
     SaveManager::save.cloudDisabled = !value;
+    // The switch shows the positive, so it takes value as it came.
+    ShowSetting(cloudEnabled.Get(), value);
     ArmDelayedSave();
 }
 
